Switching the vibrato off while it plays cuts straight from the delayed signal to the direct one, which can skip as many as 30 frames and click. Switching it on again later resumes mid-swing and first plays leftovers from before the pause.

The vibrato should instead finish the swing it is in, end undelayed, and only then leave the signal alone. Switched on after that, it should start undelayed and play only current audio. If it is switched on before the swing ends, it should simply carry on. A reset of the chain should end an unfinished swing at once. The result must still not depend on block borders.

Process decides with the Vibrato switch alone whether Vibrate runs. As soon as the switch reads off, Vibrate is skipped and the block keeps the samples that the input and the other effects produced. The last block with the vibrato on, however, ended on frames read from ring_ at a delay that depends on phase_. At phase 0 that delay is 1, which means the frame just stored, but half a turn later it is 1 plus kVibratoDepth, so the output lags the input by 30 frames. Nothing bridges the gap between those two positions.

The other direction has a related problem. While the vibrato is off, phase_ stays where it was and Vibrate stores nothing in ring_. When the switch comes back on without a reset, the delay resumes somewhere in the middle of the swing, and the first reads reach back to frames stored before the pause. So there is a jump, followed by a few frames of old audio.

The oscillation itself offers a clean exit. The delay returns to 1 at the end of each turn, and there the output is the input. If a vibrato that has been switched off simply runs on until phase_ completes its turn, it can stop at that point without a step. The state needed for this already exists: a phase_ other than 0 with the switch off means that a swing is still running out, and a phase_ of exactly 0 means that there is nothing left to do. A node whose vibrato has never run starts with phase_ at 0, so it is still bypassed.

I considered a crossfade between the delayed and the direct signal, but it would need its own progress counter in the class, and mixing two copies of the sound at different delays colours it. Tying the fade to one block would avoid the counter but would make the result depend on the block size, which this node promises to avoid. Running the phase backwards when less than half a turn has passed would be shorter in some cases, but it would reverse the pitch movement abruptly. Going forward keeps both the delay and its rate of change continuous, and at kVibratoRate a whole turn is only about 6284 frames.

The wrap at the end of the turn needs care. Today phase_ has kTwoPi subtracted, which normally leaves a small remainder instead of 0. That is right while the vibrato is on, because the rate stays even, but a remainder would make a switched-off vibrato start another turn. I therefore move the advance into a small helper that keeps the remainder when the switch is on and returns exactly 0 when it is off. Comparing phase_ with 0.0f is then reliable, because the value is assigned and not computed. The loop checks this before each frame and returns as soon as the swing is over, so the rest of that block stays untouched.

Take an input whose left channel rises by 0.001 per frame, and switch the vibrato off when phase_ is 3.0. The delay is then about 30.85, so the output lags by about 29.85 frames. Under the present code the next frame is the direct input, and the output steps by about 0.031 where 0.001 would be even. With the new code the next frame is read at phase 3.001, the lag grows by only about 0.002 of a frame, and the step stays close to 0.001. About 3284 frames later the turn is complete and the output is the input itself.

Switching on again after that starts from phase 0. The first frame has a delay of exactly 1 and a zero weight for the older neighbour. The delay then grows so slowly that it passes 2 only after roughly 366 frames. Every read with any weight therefore lands on a frame stored since the restart, and ring_ needs neither clearing nor feeding while the vibrato is idle. If the switch comes back before the turn ends, phase_ just continues and nothing is audible at the switch.

Process also has to treat a swing that is running out like an enabled effect when it fills a block whose input fell silent early. Otherwise the phase would stand still over the missing frames, and the tail would depend on where blocks end. I evaluate that condition once and use it for both the filling and the call. Vibrate reads the switch for itself, since its signature is declared in the header. If the owner's thread changes the switch between the two reads, the block has already been filled whenever Vibrate is called, so either value is safe.

Resets need two distinctions. A reset already set in the context means a clean start for the chain, so it puts phase_ to 0, and a swing that is running out ends there. The vibrato's own reset flag currently waits until the effect runs with its switch on, and I keep it waiting while the switch is off. If the run-out consumed it, it would set the reset in the context on behalf of an effect that is disabled.

A test should switch the vibrato off in mid-swing over a smooth ramp and check that no step is much larger than the ramp's own, and that the output equals the input once the turn is over. The same sequence should give identical frames with different block sizes, as long as the switch changes at the same frame, and also when the input returns short blocks. Further cases are switching on again after the run-out with a different input level, where no old sample may appear, and a context reset during the run-out, which must give the direct input from that block's first frame. A vibrato that stays on should produce the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the input, then applies the enabled effects in place: attack, staccato, vibrato. Levels,
  * phase and the delay ring live on between blocks, so the result does not depend on block borders.
- * Each effect has its own reset flag, taken up only when that effect runs.
+ * Each effect has its own reset flag, taken up only while that effect is switched on.
+ * A vibrato that is switched off finishes its swing first, so that the delay never jumps back to
+ * the direct signal; phase 0 with the switch off means that it is idle.
  */
 #include "bridge/audio/RenderEffects.h"
 
@@ -13,6 +15,17 @@
 // After halfLife frames half the distance to the target is left; a half-life of 1 gives 0.5. It
 // must be above zero.
 float Coefficient(double halfLife) { return float(1.0 - std::pow(0.5, 1.0 / halfLife)); }
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The vibrato's phase one frame later. Kept within one turn: a float phase that grows without end
+// stops advancing after a few minutes of play. While the vibrato is on, the remainder is carried
+// into the next turn; when it is off, the turn ends at exactly 0, which marks it as idle.
+float NextPhase(float phase, bool on) {
+    phase += EffectNode::kVibratoRate;
+    if (phase < kTwoPi) return phase;
+    return on ? phase - kTwoPi : 0.0f;
+}
 
 }  // namespace
 
@@ -32,10 +45,14 @@
     restartCount_ = 0;
     StereoFrame* const end = c.end;
     ProcessInput(input_, c, pendingReset_);
+    // Also true after the vibrato was switched off, until its swing is over. Decided once, so that
+    // Vibrate only ever runs on a block that was filled up below.
+    const bool vibrating = enabled_[Vibrato].load(std::memory_order_relaxed) || phase_ != 0.0f;
     // The effects keep time over the whole block, also where the input fell
     // silent early: otherwise their state would depend on where blocks end.
+    // This holds for a vibrato that is running out as well.
     if ((enabled_[SoftAttack].load(std::memory_order_relaxed) || enabled_[Staccato].load(std::memory_order_relaxed) ||
-         enabled_[Vibrato].load(std::memory_order_relaxed)) &&
+         vibrating) &&
         c.end < end) {
         FillRenderSilence(c.end < c.begin ? c.begin : c.end, end);
         c.end = end;
@@ -44,7 +61,7 @@
     // after it restart in the same block too.
     if (enabled_[SoftAttack].load(std::memory_order_relaxed)) Smooth(attack_, SoftAttack, c);
     if (enabled_[Staccato].load(std::memory_order_relaxed)) Smooth(staccato_, Staccato, c);
-    if (enabled_[Vibrato].load(std::memory_order_relaxed)) Vibrate(c);
+    if (vibrating) Vibrate(c);
 }
 
 void EffectNode::Smooth(LevelSmoother& s, Effect e, RenderContext& c) {
@@ -66,16 +83,23 @@
 }
 
 void EffectNode::Vibrate(RenderContext& c) {
-    if (reset_[Vibrato].exchange(false, std::memory_order_acq_rel)) c.reset = true;
+    const bool on = enabled_[Vibrato].load(std::memory_order_relaxed);
+    // While the swing runs out, the vibrato's own reset keeps waiting: an effect that is switched
+    // off must not reset the context.
+    if (on && reset_[Vibrato].exchange(false, std::memory_order_acq_rel)) c.reset = true;
+    // A reset of the chain also ends a swing that is running out.
     if (c.reset) phase_ = 0.0f;
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     for (StereoFrame* f = c.begin; f < c.end; ++f) {
+        // Switched off and back at no delay: from here on the input passes unchanged.
+        if (!on && phase_ == 0.0f) return;
         // Saved before the frame is overwritten below; the ring must hold the input, not the
         // vibrato's output.
         ring_[std::size_t(write_)] = *f;
         write_ = (write_ + 1) % kVibratoRing;
         // The delay swings between 1 and 1 + kVibratoDepth. At phase 0 it is 1, which reads the
-        // frame just stored, so a reset starts undelayed.
+        // frame just stored, so a reset starts undelayed and a finished swing ends undelayed. From
+        // phase 0 the delay grows far slower than the ring fills, so frames left in the ring from
+        // before a pause are not heard.
         const float d = (0.5f - 0.5f * std::cos(phase_)) * kVibratoDepth + 1.0f;
         const int e = int(d);
         const float frac = d - float(e);
@@ -85,9 +109,6 @@
         const StereoFrame& b = ring_[std::size_t((write_ - e - 1 + 2 * kVibratoRing) % kVibratoRing)];
         f->left = (1.0f - frac) * a.left + frac * b.left;
         f->right = (1.0f - frac) * a.right + frac * b.right;
-        // Kept within one turn: a float phase that grows without end stops
-        // advancing after a few minutes of play.
-        phase_ += kVibratoRate;
-        if (phase_ >= kTwoPi) phase_ -= kTwoPi;
+        phase_ = NextPhase(phase_, on);
     }
 }
